The profile settings accept figures such as nan or inf from the command line and copy them straight into the study design. A limit of nan can then silently never warn. A melting datum typed as nan can end in an error telling the user to give the very option they have just given. Refuse any numeric profile or melting setting that is not finite once it is in the program's own units, as a rejected input (status 1) with a message naming the option. This includes an infinite limit. A rejected set of options must leave the design exactly as it was.

Apply copies each figure that was given into design.Profile and never looks at its value. The only thing it can reject is a zone text, through the TScrewError that ParseZones throws. The barrel temperature, the heat transfer coefficient, the inlet pressure, the two limits and the melting data are all plain doubles. The option library probably converts their texts with the strtod family, which reads nan and inf as valid numbers, so those texts get past parsing and reach the design.

The worst case is a melting datum. TScrewError::WithValue drops a value that is not finite, so an error about such a datum carries the quantity's name and no value. ProfileErrorText reads exactly that combination, an Input error naming a melting datum without a value, as a datum that is lacking, and appends the option that supplies it. With --heat-of-fusion nan, the present lines store NaN in Melting.Given. If the march then refuses it as an Input error, which I expect, the message ends in ": give --heat-of-fusion." The user has just given that option, so the advice sends them the wrong way.

The limits fail more quietly. Every ordered comparison with NaN is false, so --temperature-limit nan stores a limit that no melt temperature can exceed. Unless something further on checks the limit, the run finishes without the warning the user asked for. That is worse than an error, because the result looks like a clean profile.

I could try to repair the wording in ProfileErrorText, but by then the error no longer says whether the value was missing or not finite. That function also does nothing for the limits, which may never raise an error at all. Apply still knows which options were given and what they hold, and it already returns a TRejection that the profile, sweep and seek commands turn into their own refusal. The check therefore belongs there, and all three commands get it without any change on their side.

Another possibility is a validator on each option in AddTo, next to the IsMember check on the shape factors. That would turn the failure into a usage error with status 64, whereas a bad value in this program is an input rejection with status 1. It would also run before the unit system is applied, and one case only appears after that. With --units us, a heat of fusion of 1e308 Btu/lb is finite as typed, but one Btu/lb is about 2.326 J/g, so the converted figure overflows to infinity. For this reason I test the result of ToLegacy and not the typed number. The start turn has no quantity and is tested as it stands.

Once Apply can refuse something after the zones have been read, the order of its assignments starts to matter. Today a zone text that does not read throws before the assignment, so the design stays untouched, and the comment there promises as much. If I only put checks between the existing assignments, a bad limit would be found after the zones and the melting data had already been replaced. I prefer to lay everything over a copy of design.Profile and move that copy back at the very end. The copy is one vector of zones and a few optionals, which is negligible beside a march, and the guarantee then holds for every rejection.

The five figures outside the melting table need their option names for the message. A small local array pairing each name with a pointer to its field keeps this to one loop, and the names have to match those AddTo registers. The melting figures already have their names in kMeltingVariables, so their check fits in the existing loop. One helper builds the rejection for both groups, so the status, the outcome name and the wording cannot drift apart. The message says that the value is not a number or is out of range, which is true of NaN, of either infinity and of an overflow in the conversion.

With the new lines, --heat-of-fusion nan gives status 1 and the text "--heat-of-fusion: the value is not a number or is out of range." For --temperature-limit inf the same sentence appears with that option's name. Someone might pass an infinite limit to switch off one set by a design file, and this use stops working. I accept that, because the option is described as the highest allowed temperature and infinity does not state one. Finite figures go through as before: --heat-transfer 500 still stores 500, and a negative coefficient is still left to whatever judges it later.

When several options are wrong, the zone text is reported first, as it is now, then the melting data, then the remaining five figures. The comment in ProfileErrorText also needs a few more words, because its reading of a missing value as a missing datum relies on Apply having refused figures that are not finite. A value that gets into the design some other way, for example from a varied quantity, is outside this function, and I leave it alone.

Tests should pin down nan, inf and -inf for one of the five figures and for one melting datum, checking the status, the outcome and the option's name in the message. The conversion case needs its own test: 1e308 for the heat of fusion is refused in US units and accepted in legacy units, where the conversion returns its argument unchanged. The last test should combine a valid zone with a limit of nan and check that the design's profile still equals the one it had before the call, which the defaulted operator== of TProfileSettings makes easy.

@@ -2,10 +2,15 @@
  * Collects the command line's settings for the screw's zones, barrel, limits and melting data, and
  * lays them over a study design. AddTo binds the options to fields of the object, which must
  * therefore stay alive and in place until the parse is done. Apply then copies the fields that
- * were given into the design, and has to run after the design is resolved. ProfileErrorText words
- * the errors of the screw code with the options and units used here.
+ * were given into the design, and has to run after the design is resolved. It refuses a zone that
+ * does not read and a figure that is not finite, and then leaves the design as it was.
+ * ProfileErrorText words the errors of the screw code with the options and units used here.
  */
 #include "cli/ProfileOptions.h"
+
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "cli/StudyText.h"
 #include "screw/ScrewError.h"
@@ -13,6 +18,17 @@
 #include "study/ScrewProfile.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// The refusal of an option's figure that is a NaN or an infinity, as typed or once converted to
+// legacy units.
+TRejection NotFiniteRejection(std::string_view option) {
+  return TRejection{kExitInputRejected, OutcomeName(TRunOutcome::InputRejected),
+                    std::string(option) + ": the value is not a number or is out of range."};
+}
+
+}  // namespace
 
 void TProfileOptions::AddTo(CLI::App& app) {
   // A vector option would otherwise take several arguments in a row. With extra arguments off,
@@ -49,39 +65,55 @@
 }
 
 std::optional<TRejection> TProfileOptions::Apply(study::TStudyDesign& design, char sep, melt::TUnitSystem units) const {
+  // The settings are laid over a copy, which takes the place of the design's profile at the end:
+  // a rejection on the way leaves the design unchanged.
+  study::TProfileSettings profile = design.Profile;
   try {
-    // Given zones replace the design's whole list; none given leaves it alone. If a text cannot be
-    // read, ParseZones throws before the assignment and the design is unchanged.
+    // Given zones replace the design's whole list; none given leaves it alone.
     if (!ZoneTexts_.empty())
-      design.Profile.Zones = screw::ParseZones(ZoneTexts_, design.Inputs[TInput::BarrelDiameter]);
+      profile.Zones = screw::ParseZones(ZoneTexts_, design.Inputs[TInput::BarrelDiameter]);
   } catch (const screw::TScrewError& e) {
     return TRejection{kExitInputRejected, OutcomeName(TRunOutcome::InputRejected), study::ScrewErrorText(e, sep)};
   }
   for (std::size_t i = 0; i < study::kMeltingVariables.size(); ++i) {
     if (!Melting_[i]) continue;
     const study::TMeltingVariableInfo& v = study::kMeltingVariables[i];
-    // The table's member pointer picks the field to set. Figures with a quantity are converted
-    // from the user's units to legacy ones; a turn is stored as typed.
-    design.Profile.Melting.Given.*v.Member =
-        v.Quantity ? melt::ToLegacy(*v.Quantity, units, *Melting_[i]) : *Melting_[i];
+    // Figures with a quantity are converted from the user's units to legacy ones; a turn is stored
+    // as typed. The converted figure is the one tested, since the conversion itself can overflow.
+    const double figure = v.Quantity ? melt::ToLegacy(*v.Quantity, units, *Melting_[i]) : *Melting_[i];
+    if (!std::isfinite(figure)) return NotFiniteRejection(v.Option);
+    // The table's member pointer picks the field to set.
+    profile.Melting.Given.*v.Member = figure;
   }
+  // The figures outside the melting table, under the names AddTo gives their options.
+  const std::pair<std::string_view, const std::optional<double>*> figures[] = {
+      {"--barrel-temperature", &BarrelTemperature_},
+      {"--heat-transfer", &HeatTransfer_},
+      {"--inlet-pressure", &InletPressure_},
+      {"--temperature-limit", &TemperatureLimit_},
+      {"--pressure-limit", &PressureLimit_},
+  };
+  for (const auto& [option, value] : figures)
+    if (*value && !std::isfinite(**value)) return NotFiniteRejection(option);
   // The test matters because this field is optional in the design too: assigning an empty value
   // would erase what a design file set.
-  if (BarrelTemperature_) design.Profile.BarrelTemperature = BarrelTemperature_;
-  if (HeatTransfer_) design.Profile.HeatTransfer = *HeatTransfer_;
-  if (InletPressure_) design.Profile.InletPressure = *InletPressure_;
+  if (BarrelTemperature_) profile.BarrelTemperature = BarrelTemperature_;
+  if (HeatTransfer_) profile.HeatTransfer = *HeatTransfer_;
+  if (InletPressure_) profile.InletPressure = *InletPressure_;
   // Dereferenced without a test, so each name the option's IsMember check admits must be one that
   // FactorSetByName knows.
-  if (Factors_) design.Profile.Factors = *screw::FactorSetByName(*Factors_);
-  if (TemperatureLimit_) design.Profile.TemperatureLimit = TemperatureLimit_;
-  if (PressureLimit_) design.Profile.PressureLimit = PressureLimit_;
+  if (Factors_) profile.Factors = *screw::FactorSetByName(*Factors_);
+  if (TemperatureLimit_) profile.TemperatureLimit = TemperatureLimit_;
+  if (PressureLimit_) profile.PressureLimit = PressureLimit_;
+  design.Profile = std::move(profile);
   return std::nullopt;
 }
 
 std::string ProfileErrorText(const screw::TScrewError& error, char sep, melt::TUnitSystem units) {
   const study::TMeltingVariableInfo* datum = study::MeltingVariableNamed(error.Quantity());
   // An input error that names a melting datum but carries no value means the datum is lacking, so
-  // the text tells which option supplies it. Any other error keeps the study's wording, with
+  // the text tells which option supplies it. (An error drops a value that is not finite as well,
+  // but Apply has refused such figures.) Any other error keeps the study's wording, with
   // figures in the user's units.
   if (datum != nullptr && error.Kind() == screw::TScrewErrorKind::Input && !error.Value())
     return std::string(error.what()) + ": give " + std::string(datum->Option) + ".";
